Simplify how ClassifyCommandLine recognises the two switches. Today the "-embedding" and "-r" branches each do their own prefix comparison and their own cutting on a lower-cased copy of the text. Two length checks with bare numbers also refuse input that the later checks on the value refuse anyway, so a reader has to count characters to trust them. The quote removal for paths sits in the middle of the same function. Each switch should be matched in one common way, without the redundant length checks. Every command line must still give the same result as now.

ClassifyCommandLine trims the arguments, makes a lower-case copy called lower, and then tests that copy twice for a switch. The "-embedding" branch compares with kEmbedding.size() and cuts with the same expression. The "-r" branch does the same job with a literal 2 in both the compare and the substr. In the second case the length of the switch is written out by hand in two places, and nothing ties either number to the text L"-r". Both branches ask whether the text starts with a switch and, if so, what follows it, so one helper can answer for both.

The length checks are the other awkward part. The function returns early when lower.size() <= 2, and the "-embedding" branch returns when lower.size() < 12, with a comment that counts characters to justify it. I want to know whether these checks decide anything that the later checks do not, because if they don't, they are only arithmetic that a maintainer has to redo.

For "-embedding", the code must lie between 'a' and 'z', so the smallest valid value is 97, which needs two digits. A text shorter than 12 characters leaves at most one character after the 10 of the switch. LeadingNumber for wide text is documented to return 0 when there is no digit, so the result from one character is at most 9. The range check therefore refuses every such text by itself, and the check against 12 can go.

The first check is redundant for a similar reason. A text of at most two characters cannot start with "-embedding". If it is exactly "-r", the remainder is empty, the handle reads as 0, and the handle == 0 condition already refuses it. Any other text that short reaches the path branch, where trimmed.size() < 4 returns the Invalid result. That last limit is different: it also refuses three-character texts such as C:\, which would otherwise become a path. It has to stay as it is.

I put the matching into AfterSwitch, which returns an optional wstring_view: the remainder when the text starts with the switch, and nullopt otherwise. An optional fits better than an empty view, because "-r" with nothing after it is a matched switch with a missing value and must not fall through to the path branch by accident. I considered a plain StartsWith that returns bool, but then each branch would still have to cut the text with a length of its own, and that is the duplication I want to remove. Since I use std::optional directly, I include <optional> here and do not lean on another header for it.

AfterSwitch lower-cases only as many characters as the switch has, and it returns the remainder of the original text. So LeadingNumber now reads text in its original case. That makes no difference to the number, because it reads only blanks, a sign and digits, and lower-casing does not touch those. The remainder is a view into the caller's arguments and is used up before ClassifyCommandLine returns, so its lifetime is safe. A text shorter than the switch is safe too, because substr(0, n) clips it and the comparison then fails before the second substr is reached.

The path branch gets a small helper, WithoutQuotes, which drops the double quotes and trims again. The second trim still matters: the four-character text made of a quote, two blanks and a quote passes the length check, becomes two blanks once the quotes are gone, and then becomes empty. With the helper, the result goes straight into parsed.path and the local variable and its move disappear. When the path is empty, the returned command has an empty path and the kind Invalid, exactly as it does today.

Two inputs show that results hold. For "-Embedding 99" the present code lower-cases all 13 characters, cuts off the switch and reads 99, which gives RealTime with drive letter C. Under the new code the remainder is " 99", the code is again 99, and the drive letter is C. For "-Embedding9" the present code stops because 11 is less than 12. The new code reads 9, finds it below 97 and returns the same Invalid result.

Tests should pin down the inputs that used to depend on the length checks: empty arguments, "-r" alone, "-Embedding" alone and "-Embedding9" must all be Invalid. "-Embedding99" without a blank should stay valid, as it has exactly 12 characters. An upper-case "-R" with a nonzero handle, and the quoted blanks from above, cover the case-insensitive match and the second trim. The signature stays the same, so the startup code that calls ClassifyCommandLine needs no change. The comment at the top of the file should say that the value checks, and not the length, refuse a switch without a usable value.

@@ -2,7 +2,8 @@
  * Reduces a process command line to one job and its checked value. ArgumentsOf cuts off the
  * program name, then ClassifyCommandLine tries the two switches before it takes the text as a
  * path. The result starts as Invalid and gets its kind only once its value has passed, so each
- * early return refuses the command.
+ * return before that refuses the command. A switch without a usable value is refused by the check
+ * on the value itself, not by the length of the text.
  */
 #include "engine/policy/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwctype>
 #include <limits>
+#include <optional>
 
 namespace veltrane::engine {
 
@@ -21,6 +23,21 @@
     std::wstring out(text);
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
     return out;
+}
+
+// What follows the switch, or nothing when the text does not start with it. The switch is given in
+// lower case; the text may have any case.
+std::optional<std::wstring_view> AfterSwitch(std::wstring_view text, std::wstring_view lowerSwitch) {
+    if (Lower(text.substr(0, lowerSwitch.size())) != lowerSwitch) return std::nullopt;
+    return text.substr(lowerSwitch.size());
+}
+
+// Trimmed again at the end, since removing the quotes can bare blanks that stood inside them.
+std::wstring WithoutQuotes(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text)
+        if (c != L'"') out += c;
+    return std::wstring(TrimBlanks(out));
 }
 
 }  // namespace
@@ -45,22 +62,18 @@
 ParsedCommand ClassifyCommandLine(std::wstring_view arguments) {
     ParsedCommand parsed;
     const std::wstring_view trimmed = TrimBlanks(arguments);
-    const std::wstring lower = Lower(trimmed);
-    if (lower.size() <= 2) return parsed;
 
-    constexpr std::wstring_view kEmbedding = L"-embedding";
-    if (lower.compare(0, kEmbedding.size(), kEmbedding) == 0) {
-        // The switch has 10 characters and at least two must follow: "-embedding 99" has 13, and
-        // code 99 is 'c', so the drive letter is C.
-        if (lower.size() < 12) return parsed;
-        const int64_t code = suite::LeadingNumber(TrimBlanks(std::wstring_view(lower).substr(kEmbedding.size())));
+    if (const auto value = AfterSwitch(trimmed, L"-embedding")) {
+        // Code 99 is 'c', so the drive letter is C. The smallest valid code is 97, so the range also
+        // refuses a missing value, which reads as 0, and a single digit.
+        const int64_t code = suite::LeadingNumber(TrimBlanks(*value));
         if (code < 'a' || code > 'z') return parsed;
         parsed.kind = CommandKind::RealTime;
         parsed.driveLetter = static_cast<wchar_t>(std::towupper(static_cast<wchar_t>(code)));
         return parsed;
     }
-    if (lower.compare(0, 2, L"-r") == 0) {
-        const int64_t handle = suite::LeadingNumber(std::wstring_view(lower).substr(2));
+    if (const auto value = AfterSwitch(trimmed, L"-r")) {
+        const int64_t handle = suite::LeadingNumber(*value);
         // The range is checked in 64 bits, before the cast could cut a larger number down to
         // another handle.
         if (handle == 0 || handle < std::numeric_limits<int32_t>::min() ||
@@ -71,14 +84,9 @@
         return parsed;
     }
     if (trimmed.size() < 4) return parsed;
-    std::wstring path;
-    for (wchar_t c : trimmed)
-        if (c != L'"') path += c;
-    // Trimmed again, since removing the quotes can bare blanks that stood inside them.
-    path = std::wstring(TrimBlanks(path));
-    if (path.empty()) return parsed;
+    parsed.path = WithoutQuotes(trimmed);
+    if (parsed.path.empty()) return parsed;
     parsed.kind = CommandKind::Path;
-    parsed.path = std::move(path);
     return parsed;
 }
 
